When the splash artwork cannot be loaded, the splash window still exists, but it has no picture, no text and no fixed size. It is always on top and tells Qt not to clear its background, so the user can get an undefined blank area for the whole splash time.

In that case, please show a simple rectangular splash instead, with the application's display name and the short version, and size the window to it. Long texts should stay inside the rectangle. The year belongs to the artwork and is not wanted here. When the artwork loads, the splash should look as it does today.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground` before it tries to load `kPngSplash`. With these two attributes the window promises to paint every pixel itself, so Qt clears nothing behind it. If the load fails, the constructor returns immediately, and the existing comment says that this leaves no text, mask or fixed size.

The trouble comes from combining that promise with an empty surface. `paintEvent` always copies `picture_`, and drawing from an empty `ImageSurface` draws nothing. The window therefore breaks its promise, and what appears depends on the platform: probably black, or whatever was in the backing store. The window flags make it frameless and always on top, so the user can neither identify it nor easily move it away.

The load can fail for several reasons: the resource may be missing, empty, too large or not a decodable PNG. A packaging mistake with the resources is probably the likeliest of them. It should be rare, but the program can still start in that state, and the application then goes on to show the splash without asking whether it has a picture.

One way out is to hide the splash altogether when there is no artwork. The constructor cannot do that alone, because the window is shown later, and `showSplash` would have to turn into a call that sometimes shows nothing. It would also take away the sign that the program is starting, which is the purpose of the splash. A plain picture keeps the showing and the waiting meaningful for callers.

Another way is to let `paintEvent` draw the text directly when the surface is empty. That creates a second painting path, and `picture()` would still return a null image. `ImageSurface::assign` is documented for pictures composed at run time, so composing one image in the constructor suits the existing design better. `paintEvent` then keeps its single copy and needs just a comment on why it covers the window.

The plain picture is 480 by 180 pixels in `Format_RGB32`, which is the format `ImageSurface` documents for its pixels. It has a dark background, a one-pixel border, the name in white at font height 28 and the version below it in grey at height 64. I take the name from `QGuiApplication::applicationDisplayName()`, so no product text has to be hard-coded. The year stays out, because `kArtworkYear` describes the artwork and there is no artwork in this case.

Display names vary in length, and a version such as "12.10.3" is wide at height 64. Both lines go through `fontFittingWhole`, which narrows the font and then shrinks it down to a limit. A text that is still too wide at that limit is elided to the 440 pixels of its rectangle. Without the elision, a centred text that is too long would be clipped at both ends and lose its beginning, which is the most useful part.

Painter lifetime needs care. If `plainPicture` returned the image while a `QPainter` was still active on it, the painter could outlive the pixels it refers to, depending on how the return value is constructed. I close the painter's scope before the return, the same technique the constructor uses before it reads the artwork for the mask and the size.

The plain picture needs no mask. The mask is made by cutting `kKeyColourSplashOutside` out of the artwork, and `rowRunRegion` also leaves the last column out of the shape, which would remove the right-hand border of a plain rectangle. So the failure branch only assigns the picture and fixes the window size before it returns. I take that size from the composed `QImage` itself, so it does not depend on how `assign` updates the surface's own size, which I would otherwise have to check.

As an example, take a failed load with the version "2.1" and a 1920 by 1080 screen. Under the present lines `picture()` is a null image, the window keeps whatever default size Qt gives it, and painting copies nothing. With the new branch `picture()` is 480 by 180 and shows the display name above "2.1". The window has the same fixed size, so centring it puts its top-left corner at (720, 450), and the copy covers it completely.

When the load succeeds, the new branch is not entered. The version and the year are still drawn into the artwork, and the mask and the fixed size still come from `picture_`. The one difference a caller can notice is in the failure case, where `picture()` is no longer null and the window now has a fixed size. A caller that used a null picture to detect missing artwork would be affected. I know of none, but that is worth checking.

A test should pin down the failure case if the test setup can run without the embedded artwork: a non-null picture of 480 by 180, a window of equal size and an empty mask. An overlong display name should leave the border pixels untouched. With the artwork present, a test should confirm that the picture still has the artwork's dimensions and that the window still has a mask. The timing checks on `remainingSeconds` do not involve the picture, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * image. showSplash centres and paints it and records the start through the clock; finish asks
  * remainingSeconds how much of the splash time is left, runs the waiter for that long, then hides.
  * The clock and waiter default to whole epoch seconds and a nested event loop.
+ * When the artwork cannot be loaded, a plain rectangular picture with the application's display
+ * name and the short version, composed here, takes its place; it has no year and no mask.
  */
 #include "app/splash_wnd.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +34,17 @@
 constexpr const char* kArtworkYear = "2026"; // the year the splash artwork carries
 constexpr int kMillisecondsPerSecond = 1000;
 
+// The plain picture shown when the artwork cannot be loaded.
+constexpr QSize kPlainSize(480, 180);
+constexpr int kPlainNameFontHeight = 28;
+constexpr int kPlainVersionFontHeight = 64;
+const QRect kPlainNameRect(20, 24, 440, 40);
+const QRect kPlainVersionRect(20, 76, 440, 80);
+const QColor kPlainBackground(32, 36, 42);
+const QColor kPlainBorderColour(96, 102, 112);
+const QColor kPlainNameColour(255, 255, 255);
+const QColor kPlainVersionColour(154, 160, 169);
+
 int64_t secondsSinceEpoch() {
     return QDateTime::currentSecsSinceEpoch();
 }
@@ -40,6 +56,38 @@
     QTimer::singleShot(seconds * kMillisecondsPerSecond, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Draws one centred line of the plain picture. A text too wide for `rect` gets a narrower or
+// smaller font; one that is still too wide at the font's limit is elided at its end.
+void drawPlainLine(QPainter& painter, const QRect& rect, int fontHeight, const QColor& colour,
+                   const QString& text) {
+    const QFont font =
+        fontFittingWhole(shellDlgFont(fontHeight, kWeightBold), text, rect.width());
+    const QFontMetrics metrics(font);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The stand-in for the artwork: a bordered rectangle with the application's display name above
+// the short version.
+QImage plainPicture(const QString& shortVersion) {
+    QImage picture(kPlainSize, QImage::Format_RGB32);
+    picture.fill(kPlainBackground);
+    {
+        // The braces end the painter before the image is returned.
+        QPainter painter(&picture);
+        painter.setPen(kPlainBorderColour);
+        // drawRect puts the right and bottom lines one pixel outside the given size.
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+        drawPlainLine(painter, kPlainNameRect, kPlainNameFontHeight, kPlainNameColour,
+                      QGuiApplication::applicationDisplayName());
+        drawPlainLine(painter, kPlainVersionRect, kPlainVersionFontHeight, kPlainVersionColour,
+                      shortVersion);
+    }
+    return picture;
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(const QString& shortVersion)
@@ -47,8 +95,12 @@
       clock_(secondsSinceEpoch), waiter_(waitPainting) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    // On a failed load the constructor stops here, leaving no text, mask or fixed size.
+    // On a failed load the plain picture takes the artwork's place and the constructor stops here:
+    // that picture already carries its texts and, being a full rectangle, needs no mask.
     if (!picture_.load(kPngSplash)) {
+        const QImage plain = plainPicture(shortVersion);
+        picture_.assign(plain);
+        setFixedSize(plain.size());
         return;
     }
     {
@@ -66,6 +118,7 @@
         // kYearAt.
         painter.drawText(kYearAt + QPoint(0, metrics.ascent()), QString::fromLatin1(kArtworkYear));
     }
+    // Only the artwork has an outside colour to cut away.
     setMask(rowRunRegion(picture_.image(), kKeyColourSplashOutside));
     setFixedSize(picture_.size());
 }
@@ -102,6 +155,8 @@
 
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The window is fixed to the size of its picture, artwork or plain, so the copy covers it
+    // whole, as WA_OpaquePaintEvent demands.
     picture_.copyTo(painter, QPoint(0, 0));
 }
 
